When the bond vectors determine the order matrix poorly or not at all, the message gives a condition number and nothing about the cause. A user cannot tell from it which couplings to measure next. The usual culprits are bond vectors that nearly share one axis or one plane. In those two cases the failure and the poor-condition warning should also say so: which axis or plane, in the structure's coordinates, how far the vectors stray from it, and which directions are missing. The present messages, and the decision to fail or warn, should stay as they are.

`checkFitDesign` has two outcomes that depend on the condition number. If the design is undetermined and the mode fits five elements, it returns a failure. If the condition exceeds `kConditionWarning`, it prints a warning on `log`. Both messages carry only the coupling count and `*condition`, to which the warning adds the limit `kConditionWarning`. That number says how bad the geometry is, but not what is wrong with it, so a user who wants to repair the data set has nothing to act on.

The cause is often simple. Vectors parallel to one axis say nothing about how the order matrix behaves across that axis. Vectors in one plane say nothing about the two off-diagonal elements that couple the plane to its normal. Both arrangements can be recognised from the mean of the products u u^T over the unit bond vectors. Its largest eigenvalue is the mean squared cosine to the axis that fits the vectors best, and its smallest is the mean squared sine of their elevation out of the best plane. The file already diagonalises a symmetric 3x3 matrix with `jacobi3`, and that call also gives the eigenvectors, which are the axis and the plane normal I want to print.

I considered taking the weakest singular vector of the design matrix instead. It would cover every kind of deficiency, but `fitCondition` returns only the ratio, so the matrix would have to be built and decomposed a second time. The answer would also be a combination of five order-matrix elements, which few users can turn into a bond direction. An axis or a plane normal in the structure's own coordinates can be checked directly in a molecular viewer.

The two cases need different limits. Near an axis, the weakest columns of the design shrink with the square of the angle. Near a plane, they shrink with the angle itself. A scatter of 10 degrees can therefore ruin an axial set while hardly harming a planar one. I use 20 degrees for the axis and 5 for the plane, and I test the axis first, because vectors close to one axis are also close to any plane containing it. These limits only decide whether the extra line appears; they have no influence on whether the fit fails or warns.

Take five couplings in a five-element fit whose vectors lie in the plane z = 0 at 0, 36, 72, 108 and 144 degrees. Today the user gets the failure with its condition number and nothing more. The mean matrix has eigenvalues 0.5, 0.5 and 0, so the vectors are 45 degrees from the best axis and 0 degrees from the best plane. The failure then gains a second line naming the plane with normal (0.00, 0.00, 1.00) and asking for couplings out of that plane.

Now take six vectors spaced evenly on a cone of 8 degrees around z. The largest mean squared cosine is 0.9806, which gives an angle of 8.0 degrees, so the axis line applies whenever the condition is high enough for the warning. The smallest eigenvalue corresponds to about 5.6 degrees from a plane, but the axis has already been chosen by then.

Some poor designs fit neither case, for example vectors split between two perpendicular planes, or very uneven weights. For these the helper returns an empty string and the user sees exactly the present message, which is better than a guessed cause. A pair of coinciding atoms has no direction and is skipped. Rounding can push a squared sine slightly below 0 or above 1, so it is clamped before the square root and `asin`. Only couplings accepted by `dcEntersFit` are counted, and that test already requires both atoms to be found, so the atom pointers can be dereferenced.

The best-fit mode and the pipeline both test the returned status with `ok()`, so a longer failure message does not affect their control flow. Tests should pin down the planar failure, the axial warning, and a poor design of neither kind that gains no line. An eigenvector's sign is arbitrary, so a test must accept both signs of the printed direction.

@@ -2,6 +2,7 @@
 #include "fit/fit_check.h"
 
 #include <cmath>
+#include <string>
 
 #include "fit/fit_d.h"
 #include "numeric/eigen3.h"
@@ -16,6 +17,57 @@
 constexpr double kHighestOrder = 1.0;
 // Rounding of single-precision elements must not make a perfect alignment (1) look impossible.
 constexpr double kOrderSlack = 1e-4;
+// Angles (degrees) up to which bond vectors are said to share one axis or one plane. What they
+// leave open shrinks with the square of the angle near an axis but with the angle itself near a
+// plane, so only a much flatter set spoils a fit.
+constexpr double kAxisSpread = 20.0;
+constexpr double kPlaneSpread = 5.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The angle in degrees of a mean squared sine, which rounding may carry just outside [0, 1].
+double spreadAngle(double sin2) {
+  return kDegreesPerRadian * std::asin(std::sqrt(std::fmin(std::fmax(sin2, 0.0), 1.0)));
+}
+
+// The line naming the axis or plane that the bond vectors of the fitted couplings nearly share;
+// empty when they share neither.
+std::string sharedDirectionLine(const dTab& tab) {
+  double m[3][3] = {};
+  int n = 0;
+  for (int i = 0; i < tab.n; i++) {
+    if (!dcEntersFit(tab, i)) continue;
+    const pdbAtom &a = *tab.work[i].atomI, &b = *tab.work[i].atomJ;
+    const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double length2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    if (length2 == 0.0) continue;  // coinciding atoms have no direction
+    for (int p = 0; p < 3; p++) {
+      for (int q = 0; q < 3; q++) m[p][q] += u[p] * u[q] / length2;
+    }
+    n++;
+  }
+  double eig[3], vec[3][3];
+  if (n == 0 || jacobi3(m, eig, vec, nullptr) != 0) return {};
+  // eig[k] / n is the mean squared cosine between the bond vectors and column k of vec.
+  int lo = 0, hi = 0;
+  for (int k = 1; k < 3; k++) {
+    if (eig[k] < eig[lo]) lo = k;
+    if (eig[k] > eig[hi]) hi = k;
+  }
+  const double offAxis = spreadAngle(1.0 - eig[hi] / n), offPlane = spreadAngle(eig[lo] / n);
+  if (offAxis <= kAxisSpread) {
+    return formatText(
+        "KORVA: the bond vectors lie %.1f degrees (rms) from the axis (%.2f, %.2f, %.2f); "
+        "couplings along other directions are needed.\n",
+        offAxis, vec[0][hi], vec[1][hi], vec[2][hi]);
+  }
+  if (offPlane <= kPlaneSpread) {
+    return formatText(
+        "KORVA: the bond vectors lie %.1f degrees (rms) from the plane with normal "
+        "(%.2f, %.2f, %.2f); couplings out of that plane are needed.\n",
+        offPlane, vec[0][lo], vec[1][lo], vec[2][lo]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,16 +80,20 @@
   *condition = fitCondition(&tab);
   const bool undetermined = !(*condition * kSvdThreshold < 1.0);
   if (undetermined && fiveElements) {
-    return Status::failure(
+    Status st = Status::failure(
         "KORVA: error - the bond vectors of the %d couplings leave the order matrix undetermined "
         "(condition number %.3g); no fit.\n",
         n, *condition);
+    st.append("%s", sharedDirectionLine(tab).c_str());
+    return st;
   }
   if (*condition > kConditionWarning) {
     log.printf(
         "KORVA Warning: the bond vectors of the %d couplings determine the order matrix poorly "
         "(condition number %.3g, above %.0f).\n",
         n, *condition, kConditionWarning);
+    const std::string line = sharedDirectionLine(tab);
+    if (!line.empty()) log.write(line.c_str());
   }
   if (fiveElements && n == kSaupeCount) {
     log.printf(
